Many entries of the Actions, Database, Setup, Card Manager and View menus, and every entry of the live log's pop-up menu and the notification icon's menu, have no keyboard accelerator, although neighbours such as Logout, Email and Offline Reader do. An operator who works from the keyboard has to step to them with the arrow keys. Give the visible entries of these menus an accelerator, with no letter used twice within a menu, so that one key press picks an entry. Wording, menu order, action names and the roles that may use each entry must stay as they are.

Each row of the table carries a caption, and the row type documents that caption as having "&" before the accelerator. Qt reads the marker when the caption becomes the text of a menu action: it underlines the letter, and pressing that letter while the menu is open triggers the entry. So accelerators are purely a matter of what the caption strings say.

The captions use the marker only here and there. On the Actions menu, "L&ogout" and "&Set Password" have one, while "Hide to Systray" and "Exit" do not. On Setup, "&Email", "We&b Reporter" and "&Offline Reader" have one, and the other visible entries do not. The fifteen commands of the Database menu have none, nor do the five of Card Manager, the single View entry, the three rows of kLiveLogMenu or the four of kTrayMenu. The cause is simply that the markers are missing from the data.

The clearest example is Database. Today its caption for actFormat is "Format Database", so with the menu open the F key matches no accelerator, and the operator has to use the arrow keys or the mouse. With "&Format Database", F picks the entry directly. The same goes for actClosePeriod: "Close Period..." gives C nothing to match, while "&Close Period..." makes C choose it.

I could instead have the window assign letters automatically as it builds its menus. That would save typing in the table, but the letter of an entry would then depend on which entries come before it, so adding a command could shift the keys that operators have learned. The table already holds a few hand-picked accelerators, so writing the rest beside them keeps one convention and keeps each key stable.

The letters have to be unique within a menu. When two entries share one, Qt only moves the highlight between them and waits for Enter, which loses most of the benefit. I therefore choose them menu by menu and not for the table as a whole. A can serve Audit Trail on Database and Auto IN/OUT Time on Setup, because those two menus are never open together.

Database needs the most care, since its captions come in near-identical pairs. The two backups take B and K, the two restores R and S, and the exports X and T, from Excel and Text. Erase Log takes E, and Erase Staff takes D, because its more obvious letters are better spent elsewhere. Format takes F, the three imports I, M and H, closing a period C, reopening one P, and the audit trail A. That is fifteen different letters for fifteen commands.

On Setup the existing E, B and O are fixed points, and I leave those captions alone so that nobody has to relearn a key. Around them go A for Auto IN/OUT Time, G for groups, R for readers, D for the door button, C for access schedules, T for absence types, V for the database server, W for the Web Reporter settings, P for operators, H for Hide On Startup and S for speech. The rows actWebcam and kActHideWebcam are marked hidden and are never shown, so an accelerator there would only use up a letter, and I leave them without one.

kActAbout and kActExit each appear on both the Actions and the tray menu. The main window looks up the first row of a name while it goes through the table, so both rows may well end up as one shared action with one text. To be safe, both rows of a name get the same caption: "&About Horalog" in both places and "E&xit" in both places. A and X are therefore chosen to be free on both menus. The tray then has A, L, S and X, and on Actions H for Hide to Systray does not collide with the O and S already used by its neighbours.

Only the caption field changes. The action names stay, so the lookups by name, such as the one for actCardInfo before the card editor opens, still find their rows. The gates stay as well, so a command that is disabled for a Guard remains disabled, and Qt does not trigger a disabled action through its accelerator. The order of rows and the separators are also untouched, which means that the menus look the same apart from the underlined letters.

One consequence deserves thought: on Database, a single letter now reaches the erase and format commands while the menu is open. Those rows are gated to Administrator, and such commands probably ask for confirmation before they touch any data, but that still has to be checked in their handlers. I do not leave them out, because a menu in which some keys silently do nothing is harder to learn, and the letter acts only after the menu has been opened on purpose.

The other thing to check is code that uses a caption as plain text, for example as a dialog title or in a string comparison, because it would now meet an "&" in more rows than before. Since captions such as "&Email" already contain the marker, such code probably has to cope with it today. How the letters appear in the notification icon's menu depends on the platform, and where accelerators are not supported the entry still works with the mouse.

A test should pin the rule and not the individual letters. Going through MenuTable, it can group the rows that have a name by their menu path, take the letter after "&" without regard to case, and require that no letter occurs twice in a group. It should also require a marker on each visible row of the menus treated here, and equal captions for rows that share a name. To help whoever adds the next row, I also state the convention in the comment at the top, next to the explanation of names that appear on several menus.

@@ -4,6 +4,9 @@
  * from FindCommand stay valid for the whole run. Rows with a null name are separators. A name may
  * appear on several menus (kActAbout and kActExit are on both the Actions and the tray menu), and
  * FindCommand returns the first such row, whose gate callers treat as the one that counts.
+ * A caption may carry one "&", before the letter that picks the entry while its menu is open. Keep
+ * these letters different within a menu, and give a name that is on several menus the same caption
+ * on each of them.
  * EnabledFor decides from a gate and the logged-in role whether a command is enabled, and GateTip
  * gives the tooltip for a disabled one.
  */
@@ -38,62 +41,62 @@
         {"&Actions", kActLogout, "L&ogout", G},
         {"&Actions", kActSetPassword, "&Set Password", Any},
         sep("&Actions"),
-        {"&Actions", kActHideToSystray, "Hide to Systray", G},
-        {"&Actions", kActExit, "Exit", Any},
+        {"&Actions", kActHideToSystray, "&Hide to Systray", G},
+        {"&Actions", kActExit, "E&xit", Any},
         sep("&Actions"),
-        {"&Actions", kActAbout, "About Horalog", Any},
+        {"&Actions", kActAbout, "&About Horalog", Any},
 
         // Maintenance is the Administrator's; exports and closing a period the Clerk's.
-        {"&Database", "actBackupLog", "Backup Log Database", A},
-        {"&Database", "actBackupSys", "Backup System Database", A},
-        sep("&Database"),
-        {"&Database", "actRestoreLog", "Restore Log Database", A},
-        {"&Database", "actRestoreSys", "Restore System Database", A},
-        sep("&Database"),
-        {"&Database", "actExportExcel", "Export to Excel File", C},
-        {"&Database", "actExportText", "Export to Text File", C},
-        sep("&Database"),
-        {"&Database", "actEraseLog", "Erase Log Database", A},
-        {"&Database", "actEraseStaff", "Erase Staff Records", A},
-        sep("&Database"),
-        {"&Database", "actFormat", "Format Database", A},
-        sep("&Database"),
-        {"&Database", "actImportLog", "Import Log Records", A},
-        {"&Database", "actImportStaff", "Import Staff Records", A},
-        {"&Database", "actImportHolders", "Import Holders from CSV/Excel", A},
-        sep("&Database"),
-        {"&Database", "actClosePeriod", "Close Period...", C},
-        {"&Database", "actReopenPeriod", "Reopen Period...", A},
-        sep("&Database"),
-        {"&Database", "actAuditTrail", "Audit Trail", A},
+        {"&Database", "actBackupLog", "&Backup Log Database", A},
+        {"&Database", "actBackupSys", "Bac&kup System Database", A},
+        sep("&Database"),
+        {"&Database", "actRestoreLog", "&Restore Log Database", A},
+        {"&Database", "actRestoreSys", "Restore &System Database", A},
+        sep("&Database"),
+        {"&Database", "actExportExcel", "Export to E&xcel File", C},
+        {"&Database", "actExportText", "Export to &Text File", C},
+        sep("&Database"),
+        {"&Database", "actEraseLog", "&Erase Log Database", A},
+        {"&Database", "actEraseStaff", "Erase Staff Recor&ds", A},
+        sep("&Database"),
+        {"&Database", "actFormat", "&Format Database", A},
+        sep("&Database"),
+        {"&Database", "actImportLog", "&Import Log Records", A},
+        {"&Database", "actImportStaff", "I&mport Staff Records", A},
+        {"&Database", "actImportHolders", "Import &Holders from CSV/Excel", A},
+        sep("&Database"),
+        {"&Database", "actClosePeriod", "&Close Period...", C},
+        {"&Database", "actReopenPeriod", "Reopen &Period...", A},
+        sep("&Database"),
+        {"&Database", "actAuditTrail", "&Audit Trail", A},
 
         // Set-up is the Administrator's, but for the Clerk's groups and absence types.
-        {"&Setup", "actAutoIO", "Auto IN/OUT Time", A},
+        {"&Setup", "actAutoIO", "&Auto IN/OUT Time", A},
         {"&Setup", "actEmail", "&Email", A},
-        {"&Setup", "actGroups", "Group Definition", C},
-        {"&Setup", "actReaders", "Readers", A},
-        {"&Setup", "actDoorOpenSetup", "Door Open Button", A},
-        {"&Setup", "actAccessSchedules", "Access Schedules", A},
-        {"&Setup", "actAbsenceTypes", "Absence Types", C},
+        {"&Setup", "actGroups", "&Group Definition", C},
+        {"&Setup", "actReaders", "&Readers", A},
+        {"&Setup", "actDoorOpenSetup", "&Door Open Button", A},
+        {"&Setup", "actAccessSchedules", "A&ccess Schedules", A},
+        {"&Setup", "actAbsenceTypes", "Absence &Types", C},
         {"&Setup", "actWebcam", "Webcam", A, false, true},
-        {"&Setup", "actDatabaseServer", "Database Server", A},
+        {"&Setup", "actDatabaseServer", "Database Ser&ver", A},
         {"&Setup", kActWebReporter, "We&b Reporter", A, true},
-        {"&Setup", kActWebSettings, "Web Reporter Settings", A},
-        {"&Setup", kActOperators, "Operators", A},
+        {"&Setup", kActWebSettings, "&Web Reporter Settings", A},
+        {"&Setup", kActOperators, "O&perators", A},
         sep("&Setup"),
         {"&Setup", kActOffline, "&Offline Reader", A},
         sep("&Setup"),
-        {"&Setup", kActHideOnStartup, "Hide On Startup", A, true},
+        {"&Setup", kActHideOnStartup, "&Hide On Startup", A, true},
         {"&Setup", kActHideWebcam, "Hide Webcam", A, true, true},
         sep("&Setup"),
-        {"&Setup", kActSpeech, "Enable Speech Feedback", A, true},
-
-        {"Card &Manager", "actCardInfo", "Edit Card Information", C},
-        {"Card &Manager", "actDoorAccess", "Door Access", C},
-        {"Card &Manager", "actAbsences", "Absences", C},
+        {"&Setup", kActSpeech, "Enable &Speech Feedback", A, true},
+
+        {"Card &Manager", "actCardInfo", "&Edit Card Information", C},
+        {"Card &Manager", "actDoorAccess", "&Door Access", C},
+        {"Card &Manager", "actAbsences", "&Absences", C},
         sep("Card &Manager"),
-        {"Card &Manager", "actPrintCards", "Print Cards", C},
-        {"Card &Manager", "actPrintMembers", "Print Member List", C},
+        {"Card &Manager", "actPrintCards", "&Print Cards", C},
+        {"Card &Manager", "actPrintMembers", "Print &Member List", C},
 
         // Every report is the Clerk's; who is in or out also the Guard's.
         {"&Reports>Attendance", "actFilo", "First In / Last Out", C},
@@ -117,19 +120,19 @@
          "Late and Early Leave", C},
 
         // Who is inside, for anyone at the desk: a fire does not wait for a login.
-        {"&View", "actOnSite", "On Site", Any},
-
-        {kLiveLogMenu, "actAddRecord", "Add an Attendance Record", G},
-        {kLiveLogMenu, "actEditRecord", "Edit this Attendance Record", C},
-        {kLiveLogMenu, "actDeleteRecord", "Delete this Attendance Record", C},
-
-        {kTrayMenu, kActAbout, "About Horalog", Any},
+        {"&View", "actOnSite", "&On Site", Any},
+
+        {kLiveLogMenu, "actAddRecord", "&Add an Attendance Record", G},
+        {kLiveLogMenu, "actEditRecord", "&Edit this Attendance Record", C},
+        {kLiveLogMenu, "actDeleteRecord", "&Delete this Attendance Record", C},
+
+        {kTrayMenu, kActAbout, "&About Horalog", Any},
         sep(kTrayMenu),
-        {kTrayMenu, kActTrayLogin, "Login", Out},
+        {kTrayMenu, kActTrayLogin, "&Login", Out},
         sep(kTrayMenu),
-        {kTrayMenu, kActShowMe, "Show me", Any},
+        {kTrayMenu, kActShowMe, "&Show me", Any},
         sep(kTrayMenu),
-        {kTrayMenu, kActExit, "Exit", Any},
+        {kTrayMenu, kActExit, "E&xit", Any},
 
         {kNoMenu, kActDoorOpen, "Door Open", G},
         {kNoMenu, "actMemberList", "Member List", C},
